The batch reliability tests create many node threads together and destroy them straight away. Nothing in a batch shows that an object ever ran a callback, so node threads that never start spinning would pass the thread count and heap checks just as well. I want every other batch, in both the node form and the executor form, to stay alive until each of its objects has run a callback on a thread of its own. A batch that does not manage this in bounded time should fail. The batches in between should still be destroyed at once, because that race matters too.

The loop in RunBatches creates kBatch objects in parallel, destroys them in parallel, and then asserts that the thread count has settled back at baseline. Between creation and destruction there is no step except a guard.Phase call. The destructors therefore start as soon as the last constructor has returned, and some of the threads have probably not reached their spin by then.

That makes the checks one-sided. They show that whatever was started is gone again, but not that anything useful was started. Take a hypothetical node thread class whose constructor forgets to start its thread. In batch 0 the count after destruction equals baseline, the ASSERT_EQ holds, and the same is true of every later batch. The heap would not grow either, so this loop reports success for a class that does nothing.

The opposite case is a real gap as well. An object that is torn down while it is starting exercises a different path from one that is torn down after it has been waiting for work and has executed a callback. The class documentation promises that the destructor cancels and joins also when it runs before the spin has begun, so the immediate teardown is worth keeping. What is missing is the ordinary case, in which the object has served something first.

I therefore want both kinds of batch in the same run. With kServeEvery at 2, batch 0 is created and destroyed at once as today, and batch 1 is held until every object has run a callback. Making every batch wait would be simpler, but it would remove the early-destruction race from the test, and that would loosen what it covers now.

For the callback I use a wall timer, because it needs no publisher, no subscription and no discovery between nodes. AddProbe creates one timer per object with a period of one millisecond. In the node form it belongs to the object's own node and sits in the default group. In the executor form all timers belong to the single shared node, but each one sits in the group that only that object's executor holds, so no other executor can run it.

A timer that kept firing every millisecond would load the machine for as long as a batch is alive, particularly with the node form of the multi-threaded class, which uses one thread per core for each object. The callback therefore cancels its own timer first and then records its thread. AddProbe also cancels the timer right after creating it, so the batches that are destroyed at once see no timer activity. ArmProbes resets the timers only before a batch that is meant to serve.

The callback stores std::this_thread::get_id() rather than a plain flag, because the id answers two questions. A default-constructed id means that the object has not served yet, and a real id says which thread did the work. While the batch is alive none of its spinning threads has been joined, so ids cannot be reused, and objects that each own a thread must yield different ids. This holds for the multi-threaded class too, whichever thread of an object's executor picks up the timer.

CountServingThreads polls until no default id remains or kServeTimeout has passed, and then returns the number of distinct real ids. If every object serves, the result is kBatch and the assertion holds. If one object of batch 1 never spins, its entry stays at the default id, the result is at most kBatch - 1, and the test fails with the form and the batch number. If two objects shared one serving thread, the result would also fall short, although every callback had run.

The wait needs a bound of its own. The guard in RunBatches probably ends a hung run, but that would report only a phase, whereas an assertion says how many threads served. I set the limit to 30 seconds, or 60 under the sanitizers, which is generous for a timer of one millisecond. I still give the wait its own guard.Phase text, so that a hang in that step is not blamed on creation.

The recorded ids are atomic because the spinning threads write them while the test thread reads them. ArmProbes clears all of them before it resets any timer, and it runs before the batch is created. At that moment the previous batch has been destroyed and its threads joined, so no late callback can write an id from an older batch into the new round.

The timers outlive the nodes, because the fixture keeps them while the nodes are local to each test body. The callbacks capture only the fixture and an index, and by then no executor is spinning them. I still clear the timers in TearDown before rclcpp::shutdown(), so that they are released while the context is valid and not in the fixture's destructor.

The heap comparison deserves a look, since serving a callback may fill caches that an idle executor never touches. The reference value belongs to the end of the tenth batch, which has index 9 and is therefore a serving batch. Five serving batches have run by then, so those caches have had time to settle. If the total number of batches is even, the last one serves too, and the two measurements are taken after the same kind of batch. I leave kHeapGrowthBound as it is.

No new test case is needed, because both typed tests go through RunBatches and only have to give each object its timer. What they should pin down in a serving batch is that the number of distinct serving threads equals kBatch, for both classes and both forms. The assertions on the thread count and the heap keep their present meaning, and they now also follow batches that have demonstrably worked. The comments at the top and on RunBatches have to describe this, since they mention only creation, destruction and the closing checks.

@@ -2,15 +2,20 @@
 // Licensed under the Apache License, Version 2.0
 //
 // Many node threads alive at once, created and destroyed together from
-// several threads: nothing hangs, every thread they started is gone again,
+// several threads: nothing hangs, every object of every other batch runs a
+// callback on a thread of its own, every thread they started is gone again,
 // and memory does not creep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,11 @@
 // node thread that kept anything of its own behind would leave hundreds.
 constexpr long long kHeapGrowthBound = 64LL * 1024;
 constexpr int kWarmUpBatches = 10;
+// Every other batch stays alive until each of its objects has run a callback;
+// the batches between are destroyed at once, maybe before their spins begin.
+constexpr int kServeEvery = 2;
+constexpr std::chrono::milliseconds kProbePeriod(1);
+constexpr std::chrono::seconds kServeTimeout(kSanitized ? 60 : 30);
 
 /// Runs @p work(i) for i in [0, count) spread over kWorkers threads at once.
 void InParallel(int count, const std::function<void(int)> & work)
@@ -61,10 +71,32 @@
 {
 protected:
   void SetUp() override { rclcpp::init(0, nullptr); }
-  void TearDown() override { rclcpp::shutdown(); }
+  void TearDown() override
+  {
+    probes_.clear();
+    rclcpp::shutdown();
+  }
+
+  /// Gives object @p i of each batch a callback to run: a timer of @p node in
+  /// @p group (the default group if null) that cancels itself when it fires
+  /// and records the thread it ran on. It rests until ArmProbes().
+  void AddProbe(
+    int i, rclcpp::Node & node, const rclcpp::CallbackGroup::SharedPtr & group = nullptr)
+  {
+    probes_.push_back(node.create_wall_timer(
+      kProbePeriod,
+      [this, i](rclcpp::TimerBase & timer) {
+        timer.cancel();
+        served_by_[i] = std::this_thread::get_id();
+      },
+      group));
+    probes_.back()->cancel();
+  }
 
   /// Batches of node threads made by @p make(i), created and then destroyed
-  /// together; checks the thread count after each batch and memory at the end.
+  /// together; every other batch first has to run the probe of each object
+  /// (AddProbe() for all of them beforehand). Checks the thread count after
+  /// each batch and memory at the end.
   void RunBatches(
     const std::string & form, const std::function<std::unique_ptr<ThreadT>(int)> & make)
   {
@@ -73,8 +105,17 @@
     long long heap_after_warm_up = 0;
     for (int batch = 0; batch < kTotal / kBatch; ++batch) {
       std::vector<std::unique_ptr<ThreadT>> threads(kBatch);
+      const bool serves = batch % kServeEvery == kServeEvery - 1;
+      if (serves) {
+        ArmProbes();
+      }
       guard.Phase(form + ": creating batch " + std::to_string(batch));
       InParallel(kBatch, [&](int i) { threads[i] = make(i); });
+      if (serves) {
+        guard.Phase(form + ": waiting for the callbacks of batch " + std::to_string(batch));
+        ASSERT_EQ(CountServingThreads(), kBatch)
+          << form << ": not every object served on a thread of its own in batch " << batch;
+      }
       guard.Phase(form + ": destroying batch " + std::to_string(batch));
       InParallel(kBatch, [&](int i) { threads[i].reset(); });
       ASSERT_EQ(kestrune_test::ThreadCountSettledAt(baseline), baseline)
@@ -89,6 +130,41 @@
       EXPECT_LE(growth, kHeapGrowthBound) << form << ": the heap grew by " << growth << " B";
     }
   }
+
+private:
+  /// Makes every probe due once more; only while no node thread is alive.
+  void ArmProbes()
+  {
+    for (auto & id : served_by_) {
+      id = std::thread::id();
+    }
+    for (const auto & probe : probes_) {
+      probe->reset();
+    }
+  }
+
+  /// Waits until every probe has run, at most kServeTimeout, and returns how
+  /// many different threads ran them.
+  int CountServingThreads() const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kServeTimeout;
+    const auto unserved = [](const auto & id) { return id.load() == std::thread::id(); };
+    while (std::any_of(served_by_.begin(), served_by_.end(), unserved) &&
+      std::chrono::steady_clock::now() < deadline)
+    {
+      std::this_thread::sleep_for(kProbePeriod);
+    }
+    std::set<std::thread::id> ids;
+    for (const auto & id : served_by_) {
+      ids.insert(id.load());
+    }
+    ids.erase(std::thread::id());  // the probes that have not run
+    return static_cast<int>(ids.size());
+  }
+
+  std::vector<rclcpp::TimerBase::SharedPtr> probes_;
+  // Per object of the batch, the thread that ran its probe.
+  std::array<std::atomic<std::thread::id>, kBatch> served_by_;
 };
 
 using NodeThreadTypes = ::testing::Types<KestruneNodeThread, KestruneNodeMultiThread>;
@@ -102,6 +178,7 @@
   nodes.reserve(kBatch);
   for (int i = 0; i < kBatch; ++i) {
     nodes.push_back(std::make_shared<rclcpp::Node>("reliability_" + std::to_string(i)));
+    this->AddProbe(i, *nodes.back());
   }
   this->RunBatches("node form", [&nodes](int i) {
     return std::make_unique<TypeParam>(nodes[i]->get_node_base_interface());
@@ -123,6 +200,7 @@
   for (int i = 0; i < kBatch; ++i) {
     groups.push_back(
       node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false));
+    this->AddProbe(i, *node, groups.back());
     executors.push_back(std::make_shared<rclcpp::executors::SingleThreadedExecutor>());
     executors.back()->add_callback_group(groups.back(), node->get_node_base_interface());
   }
